The attribute columns of `TLM_FILE_FIELDS` on either side of `COLUMN_NAME` are written out by hand several times: as bound fields, as quoted SQL names, and again in the `SET` list of the update. The insert's markers and the list lengths are counted by hand as well. Binding is by position, so a column added or moved in one place but missed in another can put values in the wrong columns. Please have these columns named and ordered in one place that the rest follows. The SQL text, the bound fields and the results must stay as they are.

The statements on `TLM_FILE_FIELDS` bind by position, so the n-th entry of a field list has to belong to the n-th column or marker of the SQL text. Today that agreement is kept by hand. `kBefore` and `kAfter` list the columns as offsets, `KS_BEFORE` and `KS_AFTER` list the same columns as quoted names, and the comment above `kBefore` asks whoever adds a column to repeat it at the same place in the other list.

The update adds a third copy. Its `SET` list spells out all 18 attributes with a marker each, and its comment admits that a new column must be added there too. The insert has a row of 21 literal question marks, and five field lists carry a written count of 18, 19 or 21. A single new column after `GENERATE` therefore means touching the array, the name macro, the `SET` list, the marker row and all five counts.

The worrying mistake is the one that nothing catches. `LEVEL` and `FIELD_ID` are both integers and stand side by side. Suppose someone swaps them in `kBefore` and forgets the `SET` list. A record with `LEVEL` 5 and `FIELD_ID` 12 would then be updated with 12 in the `LEVEL` column and 5 in `FIELD_ID`. Both are valid integers, so the statement would most likely succeed. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The cure is to write each run of columns once and derive the rest. The SQL text is joined from string literals by the compiler, which is why the name lists are macros already, so I stay with macros. `KS_EACH_BEFORE` and `KS_EACH_AFTER` hold the nine and the eight column names and apply whatever macro they are given to each name. One use produces fields, another quoted names, another assignments, and another bare markers.

Commas need some care, because SQL accepts no comma before the first column or after the last. I therefore pass two macros, `FIRST` for the opening column and `NEXT` for the ones after it, and the `NEXT` form brings its comma in front. `KS_SET(FIELD_NAME)` gives `"FIELD_NAME" = ?`, and `KS_NEXT_SET(LEVEL)` gives `, "LEVEL" = ?`. The C++ arrays have no such problem, since an initializer list allows a trailing comma, so `KS_FIELD` serves in both roles there.

`COLUMN_NAME` stays outside the two runs. It is the search key of one select and is not in that select's result list, so the split before and after it has a purpose. `KS_EACH_ATTRIBUTE` puts it back between the runs for the statements that need all 18, matching the order in which `kAttributes` adds `kColumnName`. That one position is still stated twice, and the comment beside the macro says so.

The present arrays also repeat facts that the record type already holds. `QUALIFIER` is written as text of 256 bytes, and its member in `TLMDB_FIELD_S` is an array of 256 characters. I let two small `FieldOf` overloads read this from a pointer to the member: a 32-bit integer member gives `Integer`, and a character array of N gives `Text` with size N. For `QUALIFIER` the present line gives `Text(offsetof(R, QUALIFIER), 256)`, and the overload gives the same value. `LEVEL` still becomes `Integer(offsetof(R, LEVEL))`.

I prefer the overloads to passing a kind and a size along with each name. The record's sizes include the terminator, which is what `Text` expects, so nothing has to be converted beyond the integer type. A member of any other type matches neither overload and fails to compile, which is a better outcome than a guess. The four text columns concerned, including `COLUMN_NAME`, are all nullable ones built with `Text`; the text key columns keep their own `KeyText` definitions and are not touched.

Stringizing has one trap. Some of the names, such as `INDEX` or `SIZE`, are ordinary words that a platform header might define as macros. A name placed directly next to `#` is not expanded, but a name handed on to a second macro first would be. So each of the four macros that print a name applies `#` to its own parameter, even though that repeats a few characters between `KS_NAME` and `KS_NEXT_NAME`.

The counts follow from the arrays. `kAttributeCount` is `std::size(kBefore) + 1 + std::size(kAfter)`, which is 9 + 1 + 8 = 18. The list for the search by column name also has 18 entries, because `SEQUENCE` takes the place of `COLUMN_NAME`. The list with `SEQUENCE` in front has 19, and the two lists with the three key columns have 21. These are the numbers written there now, but a longer run would carry them along.

I considered going further and spelling each complete field list directly from the macros, which would make the joining by `FieldList` unnecessary. That would also touch the statements that take their fields from those lists, for no change in what they bind. Keeping `KS_BEFORE`, `KS_AFTER` and `KS_ATTRIBUTES` as names for the quoted lists has the same advantage: whatever builds a select from them can stay as it is.

The generated text should match the present text character for character. The update still begins with `SET "FIELD_NAME" = ?, "QUALIFIER" = ?` and still ends its list with `"GENERATE" = ?` before the `WHERE`. The insert's row starts with three literal markers for the key, and `KS_NEXT_MARKER` adds 18 more, so it remains 21 markers separated by a comma and a space. Callers that import fields or save them from the editor therefore send the same statements with the same values.

Two comments need attention. The one above the update says that the `SET` list is spelled out and must be extended by hand, which stops being true, so it now says where a new column goes. Its remark that the key only picks the row still holds and stays. The helper macros are undefined at the end together with the existing three, so none of them stays defined past that point.

Existing tests already insert a field, read it back by key and by column name, and update it, and they should pass unchanged. To pin down positions, a test should give every attribute a different value, because equal integers would hide a swap such as 5 and 12 between `LEVEL` and `FIELD_ID`. A new column would still need its member in `TLMDB_FIELD_S` and probably its definition where the table is created. The positional bookkeeping among these statements, however, would come from one name in one run.

@@ -17,20 +17,27 @@
 // Kept apart from its neighbours because it is an ordinary column in most statements but the
 // search key in TLMDBSelectFieldFromColumnName.
 constexpr Field kColumnName = Text(offsetof(R, COLUMN_NAME), 256);
-// Nine entries in the order of KS_BEFORE; a column added to one must be added to the other at the
-// same place.
-constexpr Field kBefore[] = {
-    Text(offsetof(R, FIELD_NAME), 50),    Text(offsetof(R, QUALIFIER), 256),
-    Integer(offsetof(R, LEVEL)),          Integer(offsetof(R, FIELD_ID)),
-    Integer(offsetof(R, REDEFINES_ID)),   Integer(offsetof(R, INDEX)),
-    Text(offsetof(R, INDEX_STRING), 128), Integer(offsetof(R, FILLER_INDEX)),
-    Integer(offsetof(R, REDEFINITION_ID))};
-// Eight entries in the order of KS_AFTER. With the nine before and COLUMN_NAME they make the 18
-// attributes.
-constexpr Field kAfter[] = {Integer(offsetof(R, GROUP)),     Integer(offsetof(R, NATIVE_TYPE)),
-                            Integer(offsetof(R, OFFSET)),    Integer(offsetof(R, SIZE)),
-                            Integer(offsetof(R, PRECISION)), Integer(offsetof(R, SCALE)),
-                            Integer(offsetof(R, SQL_TYPE)),  Integer(offsetof(R, GENERATE))};
+// The nine columns before COLUMN_NAME and the eight after it, named here once: the field lists and
+// the SQL text are both made from these two. FIRST is applied to the opening column and NEXT to
+// the ones after it, so that NEXT can bring the comma between two columns.
+#define KS_EACH_BEFORE(FIRST, NEXT)                                                             \
+    FIRST(FIELD_NAME) NEXT(QUALIFIER) NEXT(LEVEL) NEXT(FIELD_ID) NEXT(REDEFINES_ID) NEXT(INDEX) \
+    NEXT(INDEX_STRING) NEXT(FILLER_INDEX) NEXT(REDEFINITION_ID)
+#define KS_EACH_AFTER(FIRST, NEXT)                                                     \
+    FIRST(GROUP) NEXT(NATIVE_TYPE) NEXT(OFFSET) NEXT(SIZE) NEXT(PRECISION) NEXT(SCALE) \
+    NEXT(SQL_TYPE) NEXT(GENERATE)
+
+// The member of TLMDB_FIELD_S tells whether a column is an integer or text, and the text's size.
+constexpr Field FieldOf(std::size_t offset, std::int32_t R::*) {
+    return Integer(offset);
+}
+template <std::size_t N>
+constexpr Field FieldOf(std::size_t offset, KSCHAR_T (R::*)[N]) {
+    return Text(offset, static_cast<std::int32_t>(N));
+}
+#define KS_FIELD(column) FieldOf(offsetof(R, column), &R::column),
+constexpr Field kBefore[] = {KS_EACH_BEFORE(KS_FIELD, KS_FIELD)};
+constexpr Field kAfter[] = {KS_EACH_AFTER(KS_FIELD, KS_FIELD)};
 
 // Field lists put together from the parts above, in statement order.
 template <std::size_t N>
@@ -59,20 +66,25 @@
     Fields span() const { return {fields, count}; }
 };
 
+// COLUMN_NAME and the columns on either side of it.
+constexpr std::size_t kAttributeCount = std::size(kBefore) + 1 + std::size(kAfter);
 // FIELD_NAME .. GENERATE, the 18 columns after SEQUENCE.
-constexpr auto kAttributes = FieldList<18>{}.Add(kBefore).Add({kColumnName}).Add(kAfter);
+constexpr auto kAttributes =
+    FieldList<kAttributeCount>{}.Add(kBefore).Add({kColumnName}).Add(kAfter);
 // SEQUENCE and the 17 of them without COLUMN_NAME.
-constexpr auto kByColumnName = FieldList<18>{}.Add({kSequence}).Add(kBefore).Add(kAfter);
+constexpr auto kByColumnName =
+    FieldList<kAttributeCount>{}.Add({kSequence}).Add(kBefore).Add(kAfter);
 // For reading all fields of a record: the caller knows the descriptor and the record, so only
 // SEQUENCE joins the 18 attributes.
-constexpr auto kSequenceAndAttributes = FieldList<19>{}.Add({kSequence}).Add(kAttributes.fields);
+constexpr auto kSequenceAndAttributes =
+    FieldList<1 + kAttributeCount>{}.Add({kSequence}).Add(kAttributes.fields);
 // 3 key columns and 18 attributes, in the order of the INSERT.
 constexpr auto kAll =
-    FieldList<21>{}.Add({kDescriptor, kRecord, kSequence}).Add(kAttributes.fields);
+    FieldList<3 + kAttributeCount>{}.Add({kDescriptor, kRecord, kSequence}).Add(kAttributes.fields);
 // The same 21 entries with the key last, because in the UPDATE the WHERE clause follows the SET
 // list.
 constexpr auto kAttributesThenKey =
-    FieldList<21>{}.Add(kAttributes.fields).Add({kDescriptor, kRecord, kSequence});
+    FieldList<kAttributeCount + 3>{}.Add(kAttributes.fields).Add({kDescriptor, kRecord, kSequence});
 // The three keys list their columns as the WHERE clauses name them.
 constexpr Field kKey[] = {kDescriptor, kRecord, kSequence};
 constexpr Field kRecordKey[] = {kDescriptor, kRecord};
@@ -81,13 +93,19 @@
 // Macros rather than constants, so that the compiler can join them with the literals around them
 // into one statement. The names are quoted because several, such as INDEX and GROUP, are reserved
 // words in SQL.
-#define KS_BEFORE                                                                  \
-    R"("FIELD_NAME", "QUALIFIER", "LEVEL", "FIELD_ID", "REDEFINES_ID", "INDEX", )" \
-    R"("INDEX_STRING", "FILLER_INDEX", "REDEFINITION_ID")"
-#define KS_AFTER \
-    R"("GROUP", "NATIVE_TYPE", "OFFSET", "SIZE", "PRECISION", "SCALE", "SQL_TYPE", "GENERATE")"
+// Each macro applies # to its own parameter, because a name handed on to another macro could be
+// expanded on the way.
+#define KS_NAME(column) "\"" #column "\""
+#define KS_NEXT_NAME(column) ", \"" #column "\""
+#define KS_SET(column) "\"" #column "\" = ?"
+#define KS_NEXT_SET(column) ", \"" #column "\" = ?"
+#define KS_NEXT_MARKER(column) ", ?"
 // Puts COLUMN_NAME between the two parts, just as kAttributes does.
-#define KS_ATTRIBUTES KS_BEFORE R"(, "COLUMN_NAME", )" KS_AFTER
+#define KS_EACH_ATTRIBUTE(FIRST, NEXT) \
+    KS_EACH_BEFORE(FIRST, NEXT) NEXT(COLUMN_NAME) KS_EACH_AFTER(NEXT, NEXT)
+#define KS_BEFORE KS_EACH_BEFORE(KS_NAME, KS_NEXT_NAME)
+#define KS_AFTER KS_EACH_AFTER(KS_NAME, KS_NEXT_NAME)
+#define KS_ATTRIBUTES KS_EACH_ATTRIBUTE(KS_NAME, KS_NEXT_NAME)
 
 }  // namespace ks::repository::field_table
 
@@ -155,27 +173,23 @@
             return ks::repository::Write(
                 q, c,
                 {R"(INSERT INTO "TLM_FILE_FIELDS" ("FILE_DESCRIPTOR", "RECORD", "SEQUENCE", )" KS_ATTRIBUTES
-                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+                 ") VALUES (?, ?, ?" KS_EACH_ATTRIBUTE(KS_NEXT_MARKER, KS_NEXT_MARKER) ")"},
                 field, ks::repository::field_table::kAll.span());
         },
         ks::dbc::ReportTo(q));
 }
 
-// The SET list is spelled out because every column needs its own marker, so a new column must be
-// added here as well as in the macros and lists. The key only picks the row: a changed SEQUENCE
-// addresses another row and does not renumber this one.
+// A column added to KS_EACH_BEFORE or KS_EACH_AFTER reaches the SET list and the fields bound to it
+// alike. The key only picks the row: a changed SEQUENCE addresses another row and does not renumber
+// this one.
 DBCRETURN TLMDBUpdateField(DBCHANDLE q, PDBSCONNECTION_S c, const TLMDB_FIELD_S* field) {
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
             return ks::repository::Write(
                 q, c,
-                {R"(UPDATE "TLM_FILE_FIELDS" SET "FIELD_NAME" = ?, "QUALIFIER" = ?, "LEVEL" = ?, )"
-                 R"("FIELD_ID" = ?, "REDEFINES_ID" = ?, "INDEX" = ?, "INDEX_STRING" = ?, )"
-                 R"("FILLER_INDEX" = ?, "REDEFINITION_ID" = ?, "COLUMN_NAME" = ?, "GROUP" = ?, )"
-                 R"("NATIVE_TYPE" = ?, "OFFSET" = ?, "SIZE" = ?, "PRECISION" = ?, "SCALE" = ?, )"
-                 R"("SQL_TYPE" = ?, "GENERATE" = ? WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? )"
-                 R"(AND "SEQUENCE" = ?)"},
+                {R"(UPDATE "TLM_FILE_FIELDS" SET )" KS_EACH_ATTRIBUTE(KS_SET, KS_NEXT_SET)
+                 R"( WHERE "FILE_DESCRIPTOR" = ? AND "RECORD" = ? AND "SEQUENCE" = ?)"},
                 field, ks::repository::field_table::kAttributesThenKey.span());
         },
         ks::dbc::ReportTo(q));
@@ -207,3 +221,12 @@
 #undef KS_BEFORE
 #undef KS_AFTER
 #undef KS_ATTRIBUTES
+#undef KS_EACH_BEFORE
+#undef KS_EACH_AFTER
+#undef KS_EACH_ATTRIBUTE
+#undef KS_FIELD
+#undef KS_NAME
+#undef KS_NEXT_NAME
+#undef KS_SET
+#undef KS_NEXT_SET
+#undef KS_NEXT_MARKER
